MSelectionList::add takes a match string, but the text before the first dot can pick out at most one node. A script or test that wants every node whose name starts with "ball" has to know and add each name itself, whereas Maya accepts wildcards here. Please let * and ? work in the node part of the string, for plain names, for DAG paths such as "|group1|*", and with an attribute behind it, as in "ball*.visibility". A pattern that yields nothing should still fail with kInvalidParameter, and strings that resolve today should give the same result.

The string overload of MSelectionList::add cuts the text at the first dot and hands the front part to hostimpl::findNode. That call returns a single NodeImpl pointer, and everything after it works on that one node: either a plug is built from the rest of the text, or the node's object is added. There is no route by which one string can lead to two items, although the parameter is called matchString.

Take a scene with the nodes ball1, ball2 and box. Under the present lines, add("ball*") asks findNode for a node called "ball*". That lookup probably compares whole names, so it finds nothing and the call returns kInvalidParameter with the list unchanged. With wildcards understood, the same call should leave ball1 and ball2 in the list and return kSuccess, and box should stay out.

The work splits into three questions: does a text fit a pattern, does a node fit a pattern, and what is added for a node once it is chosen. The third is already answered by the existing body, so I move that body into a helper, addNamed, which takes the list, the node, the full text and the dot position. Both the literal route and the pattern route then call it, and they cannot drift apart on how an attribute is resolved.

I could instead collect the candidates in a vector inside add and wrap the existing block in a loop. That would nest the shape fallback two levels deeper, and the early returns for an unknown attribute would have to become a skip for patterns but stay a failure for literal names. With a helper that returns an MStatus, add decides what a failure means in each case, and the resolving code does not need to know which case it is in.

I keep the literal lookup first. If findNode gives a node that is in the scene, add returns whatever addNamed returns for it, even if the name happens to contain a star. The pattern search starts only where the present code returns kInvalidParameter for the node. So a string that succeeds now takes the same steps as before, and the one visible difference is that some strings that were refused now match.

For the text comparison I write matchesWildcards as one loop that remembers the last star. When a later character does not fit, that star takes one more character and the comparison resumes after it. For "b*1" against "ball1", the b matches, the star first takes nothing, then grows over "all", and the 1 fits at the end. Only the last star ever needs to grow, so there is no recursion. std::regex would also do the job, but other characters in the pattern would need escaping and the rule about bars would be harder to read.

That rule is that neither * nor ? matches a bar. DAG paths use the bar between levels, and a user who writes "|group1|*" means what lies directly under group1. Against "|group1|ball" the star takes "ball" and the match succeeds. Against "|group1|ball|ballShape" the star gets as far as the third bar, may not take it, and the function returns false. A plain glob would have pulled in the whole hierarchy below.

nodeMatches chooses which text to compare. A pattern without a bar is compared with the node's name, so it works for nodes outside the DAG too. A pattern with a bar needs a path, so a node whose type is not a DAG type is refused at once. If the pattern starts with a bar, it has to fit the full path from the root.

A pattern such as "group1|b*" starts partway down, so I compare it with each tail of the path that begins after a bar. For "|top|group1|ball" the tails are "top|group1|ball", "group1|ball" and "ball", and the second one fits. Because wildcards cannot take a bar, a tail with a different number of levels cannot match by accident, and I don't need to count levels separately.

Attributes need a decision about nodes that lack them. With "ball*.inMesh", some matching nodes may not have the attribute, and failing the whole call because of one of them would make patterns useless on mixed scenes. I skip such nodes and report kSuccess as soon as one node has contributed. If no node matches, or none of the matching nodes has the attribute, the result stays kInvalidParameter, which is also the answer for an unknown literal name.

The fallback that lets a transform lend its name to the attributes of its one shape moves into addNamed unchanged. With a pattern it can reach the same plug twice: ball1 passes the name on to its shape, and the shape's own name may match "ball*" as well. The adding still goes through the plug overload, which the existing comment says takes care of duplicates, so that plug should be listed once. The same holds for overlapping patterns added one after another.

Matches are added in the order of scene().nodes, which the scene declares as creation order. That makes the result predictable for a test that reads the list by index. I also check inScene for each candidate, as the literal route does. The planned-fault check stays ahead of all this and receives the full text once, so a rule for "ball*" fires a single time however many nodes match, and no item is added when it does.

Wildcards are read in the node part alone. In "ball1.t*" the literal name ball1 is found, the attribute text goes to plugFromString as it is, and the call should still be refused, since an attribute would have to be named "t*". The comment above add says that the part before the dot may hold wildcards, so that this limit is plain to a reader.

A test should pin down "ball*" and "ball?" against ball1, ball2 and box, including the order, and an unmatched pattern that returns kInvalidParameter and leaves the list empty. It should also cover "|group1|*" with a grandchild that must stay out, "group1|b*" under a deeper root, an attribute pattern where one matching node lacks the attribute, and a transform and shape that both lead to the same plug. Literal names and literal plug strings deserve one check each, to show that they still resolve as before.

@@ -22,6 +22,39 @@
 // Passes a success flag to the optional status argument. The default failure code is kFailure, so
 // callers name kInvalidParameter themselves when a null object or a bad index is the cause.
 inline void ok(MStatus* st, bool good, MStatus::MStatusCode bad = MS::kFailure) { hostimpl::setStatus(st, good, bad); }
+
+// Compares a text with a pattern in which * stands for any run of characters, the empty one
+// included, and ? for exactly one. Neither takes a bar, so a wildcard stays within one level of a
+// DAG path: "|group1|*" fits |group1|ball but not |group1|ball|ballShape.
+bool matchesWildcards(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    // The place of the last * in the pattern, and the end of what it has taken from the text.
+    size_t star = std::string::npos, starEnd = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            starEnd = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '|')))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos && text[starEnd] != '|')
+        {
+            // The last * takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -819,6 +852,20 @@
     if (a.isPlug || b.isPlug) return a.isPlug && b.isPlug && a.plug == b.plug;
     if (a.isDag && b.isDag) return a.path == b.path && a.component == b.component;
     return a.node == b.node && a.isDag == b.isDag;
+}
+
+// Tells whether a pattern means this node. Without a bar it is compared with the node name. With
+// one it is compared with the DAG path: the whole path if the pattern starts with a bar, else the
+// part after any bar, so "group1|b*" fits |top|group1|ball.
+bool nodeMatches(const std::shared_ptr<NodeImpl>& n, const std::string& pattern)
+{
+    if (pattern.find('|') == std::string::npos) return matchesWildcards(pattern, n->name);
+    if (!n->type->isDag) return false;
+    const std::string path = hostimpl::pathTo(n).fullPathName().asChar();
+    if (pattern[0] == '|') return matchesWildcards(pattern, path);
+    for (size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', bar + 1))
+        if (matchesWildcards(pattern, path.substr(bar + 1))) return true;
+    return false;
 }
 
 // Finds the plug a "node.attr[i].child" string names.
@@ -890,10 +937,35 @@
     good = true;
     return p;
 }
+
+// Adds what the text s means for one node: the node itself when s has no dot, otherwise the plug
+// named after the dot. An attribute that can't be found gives kInvalidParameter.
+MStatus addNamed(MSelectionList& list, NodeImpl& n, const std::string& s, size_t dot)
+{
+    if (dot == std::string::npos) return list.add(n.object());
+    const std::string plugName = s.substr(dot + 1);
+    bool good = false;
+    MPlug p = plugFromString(n, plugName, good);
+    // As in Maya, a transform lends its name to the attributes of its one shape
+    // ("persp.tumblePivot" is perspShape's).
+    if (!good && n.type->builtin == hostimpl::BuiltinKind::Transform)
+    {
+        NodeImpl* shape = nullptr;
+        int shapes = 0;
+        for (const auto& c : n.children)
+            if (c->type->isShape && !hostimpl::isIntermediate(*c)) shape = c.get(), ++shapes;
+        // With two or more candidate shapes the name would be ambiguous, so the lookup isn't
+        // retried and good stays false. Intermediate shapes don't count.
+        if (shapes == 1) p = plugFromString(*shape, plugName, good);
+    }
+    if (!good) return MS::kInvalidParameter;
+    return list.add(p);
+}
 } // namespace
 
 // Splits the text at the first dot: without one it names a node, otherwise the rest names an
 // attribute. The object and plug overloads then do the adding, so duplicates are handled there.
+// The part before the dot may hold the wildcards * and ?, and then each matching node is added.
 MStatus MSelectionList::add(const MString& matchString, bool)
 {
     std::string s = matchString.asChar();
@@ -901,27 +973,14 @@
     const size_t dot = s.find('.');
     const std::string nodeName = s.substr(0, dot);
     NodeImpl* n = hostimpl::findNode(nodeName);
-    if (!n || !n->inScene) return MS::kInvalidParameter;
-    if (dot != std::string::npos)
-    {
-        bool good = false;
-        MPlug p = plugFromString(*n, s.substr(dot + 1), good);
-        // As in Maya, a transform lends its name to the attributes of its one shape
-        // ("persp.tumblePivot" is perspShape's).
-        if (!good && n->type->builtin == hostimpl::BuiltinKind::Transform)
-        {
-            NodeImpl* shape = nullptr;
-            int shapes = 0;
-            for (const auto& c : n->children)
-                if (c->type->isShape && !hostimpl::isIntermediate(*c)) shape = c.get(), ++shapes;
-            // With two or more candidate shapes the name would be ambiguous, so the lookup isn't
-            // retried and good stays false. Intermediate shapes don't count.
-            if (shapes == 1) p = plugFromString(*shape, s.substr(dot + 1), good);
-        }
-        if (!good) return MS::kInvalidParameter;
-        return add(p);
-    }
-    return add(n->object());
+    if (n && n->inScene) return addNamed(*this, *n, s, dot);
+    // No node has this very name, so it may be a pattern. Matches are added in creation order. A
+    // matching node without the attribute is skipped, and one added item is enough for success.
+    MStatus result = MS::kInvalidParameter;
+    if (nodeName.find_first_of("*?") != std::string::npos)
+        for (const auto& x : hostimpl::scene().nodes)
+            if (x->inScene && nodeMatches(x, nodeName) && addNamed(*this, *x, s, dot)) result = MS::kSuccess;
+    return result;
 }
 
 // DAG nodes are turned into a path and go through the path overload, so they are stored the same
